The search for setting keys finds the letters of a script line 16 bytes at a time, but only when the build has SSE2. On 64-bit ARM the same search goes through `marksPlain`, which tests every byte on its own, although those processors also have 16-byte vectors. Script lines are scanned often, so ARM builds pay for this on each pass.

Letter marking should work 16 bytes at a time on 64-bit ARM with NEON as well, for texts of at least 16 bytes. Results must stay identical everywhere, and SSE2 builds should keep their present speed.

`marksInline` is the function that turns up to 64 bytes of text into bit masks: one for the ASCII letters and, when `Pairs` is true, one each for the wanted first and second letters. Its fast branch stands behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. A target that does not define that macro skips the branch, whatever vector unit it has. What is left after the `#endif` unpacks the wanted letters into small arrays and ends in the byte-by-byte version.

That is right for a machine without vectors, but it is wasteful on AArch64, where NEON is normally present and has registers of the same 16 bytes. The algorithm has nothing special to x86 in it: it sets bit 0x20, measures the distance from 'a', compares for equality and collects one bit per byte. Only the spelling of those steps ties it to SSE2.

The obvious way is a second branch in `marksInline`, a copy of the first with NEON intrinsics. I don't want that, because the difficult part of the function is not the intrinsics. It is the bookkeeping with `at`, `skip` and `to`, which places the bits of an overlapping load. Two copies of that would have to be kept in step by hand, and a mistake in one would show only on one architecture.

So I put the machine-dependent steps into a handful of small functions in the anonymous namespace and leave one body in `marksInline`. The type is `Vector16`, an alias for `__m128i` or `uint8x16_t`. The operations are `load16`, `fill16`, `either16`, `same16`, `within16` and `maskBits16`. These are exactly the ones the marking needs, so this does not grow into a general vector library.

Another candidate is to work on eight bytes in a 64-bit word, as `word_ops.h` does with `lower8`. That would help every target without SSE2, but it handles half as many bytes per step and needs extra care so that carries do not cross from one byte to the next. Where real 16-byte vectors exist, they are the closer match to the present code, and the wanted letters are already stored 16 times each so that they can be loaded as a vector.

Five of the six operations have a direct NEON counterpart. The letter test even gets shorter: SSE2 has no unsigned "at most" comparison for bytes, so the present code takes the minimum of `offset` and 25 and checks that it equals `offset`. NEON has `vcleq_u8`, which asks the question directly. Both treat the difference as unsigned, and this matters because bytes below 'a' wrap around to large values.

The sixth, `_mm_movemask_epi8`, has no NEON equivalent. In `maskBits16` I keep one bit of each mask byte, with the weights 1, 2, 4 and so on up to 128 repeated for both halves, and add up each half with `vaddv_u8`. The eight weights are distinct bits, so their sum is at most 255 and cannot overflow a byte. The lower half gives bits 0 to 7 and the upper half, shifted by 8, gives bits 8 to 15, which is the order that `_mm_movemask_epi8` produces.

Take the 16-byte text `[Resolution]=800`, marked from position 0. Its letters stand at positions 1 to 10, so `letters` has to be 0x7FE. On AArch64 the present code gets that value by testing the bytes one at a time. With the NEON functions, '[' is 0x5B, becomes 0x7B with bit 0x20 set, and lies 26 from 'a', just outside the limit of 25. ']' lies 28 away, and '=' and the digits wrap around to values far above 25. The lower half then adds up to 0xFE and the upper half to 0x07, which together make 0x07FE.

If 'r' is the one wanted first letter in the same text, the 'R' at position 1 becomes 'r' once bit 0x20 is set, and `first` is 0x2. The unused place in that list holds NUL. No byte of `v` can equal NUL, because every byte of `v` has bit 0x20 set, so an unfilled vector marks nothing on either architecture.

The overlapping load at the end of a text needs no new thought, because `bits` still shifts right by `skip` and then left by `to`. With `skip` at 12 and `to` at 16, for example, bytes 12 to 15 of the loaded vector end up in bits 16 to 19. This relies only on `maskBits16` putting the first byte in memory in the lowest bit. `vld1q_u8` fills the lanes in memory order, so that also holds on a big-endian AArch64 target.

For SSE2 builds the arithmetic is the same, instruction for instruction, with one small difference: the four vectors of wanted letters are now read with the unaligned load that the text already uses. The values are the same whatever the alignment, and these loads happen once per call, before any text is marked. I don't expect a measurable cost, and it saves a seventh function. The helpers are marked `always_inline`, as `marksInline` itself is, so that no calls appear inside the marking.

The choice of target is made once, beside the includes, where `TG_LETTER_VECTORS` is defined for either instruction set. The NEON case asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` is not available on 32-bit ARM, and the second because a build can switch the vector unit off. Any other target still takes the plain path, as does a text of fewer than 16 bytes, and I say so in a comment at the point where that path begins.

No caller has to change. The signatures stay as they are, and the header already describes this work as 16 bytes at a time "where the machine allows it", which now simply becomes true of one more machine. The existing tests hold `letterBits` against `letterBitsPlain` and `marks` against `marksPlain`. On an ARM build those same checks start to compare two really different implementations, instead of the plain one with itself.

What those checks should pin down is the places where a vector version can go wrong: texts of 15, 16 and 17 bytes, start positions that leave a short remainder, and the neighbours of the letter ranges, namely '@', '[', '`' and '{'. Bytes from 0x80 up belong there too, since a signed comparison would misjudge them. The NEON half is only compiled on AArch64, so it has to be built and tested there before it can be relied on. A green x86 run says nothing about it beyond the shared body.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TG_LETTER_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TG_LETTER_VECTORS 1
 #endif
 
 namespace tg {
@@ -31,6 +35,73 @@
     }
     return gram | 0x20202020u;
 }
+
+// Sixteen bytes as one vector, and the few operations the marking of letters
+// needs, for each kind of machine that has them. A mask has all bits of a
+// byte set where the condition holds for it, and none elsewhere.
+#if defined(__SSE2__)
+using Vector16 = __m128i;
+
+[[gnu::always_inline]] inline Vector16 load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline Vector16 fill16(char c) {
+    return _mm_set1_epi8(c);
+}
+
+[[gnu::always_inline]] inline Vector16 either16(Vector16 x, Vector16 y) {
+    return _mm_or_si128(x, y);
+}
+
+[[gnu::always_inline]] inline Vector16 same16(Vector16 x, Vector16 y) {
+    return _mm_cmpeq_epi8(x, y);
+}
+
+// Where the distance of v from base, unsigned, is at most width.
+[[gnu::always_inline]] inline Vector16 within16(Vector16 v, Vector16 base, Vector16 width) {
+    const __m128i offset = _mm_sub_epi8(v, base);
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+}
+
+// One bit for each byte of the mask, the first byte lowest.
+[[gnu::always_inline]] inline std::uint32_t maskBits16(Vector16 mask) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
+}
+#elif defined(TG_LETTER_VECTORS)
+using Vector16 = uint8x16_t;
+
+[[gnu::always_inline]] inline Vector16 load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+[[gnu::always_inline]] inline Vector16 fill16(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+[[gnu::always_inline]] inline Vector16 either16(Vector16 x, Vector16 y) {
+    return vorrq_u8(x, y);
+}
+
+[[gnu::always_inline]] inline Vector16 same16(Vector16 x, Vector16 y) {
+    return vceqq_u8(x, y);
+}
+
+// Where the distance of v from base, unsigned, is at most width.
+[[gnu::always_inline]] inline Vector16 within16(Vector16 v, Vector16 base, Vector16 width) {
+    return vcleq_u8(vsubq_u8(v, base), width);
+}
+
+// One bit for each byte of the mask, the first byte lowest: each byte keeps
+// the bit of its place in its half, and the bits of a half add up to a byte.
+[[gnu::always_inline]] inline std::uint32_t maskBits16(Vector16 mask) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(mask, vld1q_u8(kPlaces));
+    return std::uint32_t{vaddv_u8(vget_low_u8(kept))} |
+           (std::uint32_t{vaddv_u8(vget_high_u8(kept))} << 8);
+}
+#endif
 
 }  // namespace
 
@@ -187,7 +258,7 @@
 template <bool Pairs>
 [[gnu::always_inline]] inline LetterKeySet::Marks LetterKeySet::marksInline(
     std::string_view text, std::size_t from, const PairLetters& letters) {
-#if defined(__SSE2__)
+#if defined(TG_LETTER_VECTORS)
     const std::size_t n = from >= text.size() ? 0 : std::min<std::size_t>(text.size() - from, 64);
     if (text.size() >= 16 && n > 0) {
         // A letter with bit 0x20 set is one of "a" to "z": its distance from
@@ -195,30 +266,26 @@
         // (lowered) when it equals one of them.
         static_assert(kMaxMarked == 2);
         auto vectorOf = [&](std::size_t j) {
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(letters.bytes.data() + 16 * j));
+            return load16(letters.bytes.data() + 16 * j);
         };
-        const __m128i first0 = vectorOf(0);
-        const __m128i first1 = vectorOf(1);
-        const __m128i second0 = vectorOf(2);
-        const __m128i second1 = vectorOf(3);
-        const __m128i set = _mm_set1_epi8(0x20);
-        const __m128i a = _mm_set1_epi8('a');
-        const __m128i width = _mm_set1_epi8(25);
+        const Vector16 first0 = vectorOf(0);
+        const Vector16 first1 = vectorOf(1);
+        const Vector16 second0 = vectorOf(2);
+        const Vector16 second1 = vectorOf(3);
+        const Vector16 set = fill16(0x20);
+        const Vector16 a = fill16('a');
+        const Vector16 width = fill16(25);
         Marks m;
         auto markAt = [&](std::size_t at, std::size_t skip, std::size_t to) {
-            const __m128i v = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)), set);
-            const __m128i offset = _mm_sub_epi8(v, a);
-            const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
-            auto bits = [&](__m128i mask) {
-                return (std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(mask))} >> skip)
-                       << to;
+            const Vector16 v = either16(load16(text.data() + at), set);
+            const Vector16 in = within16(v, a, width);
+            auto bits = [&](Vector16 mask) {
+                return (std::uint64_t{maskBits16(mask)} >> skip) << to;
             };
             m.letters |= bits(in);
             if constexpr (Pairs) {
-                m.first |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, first0), _mm_cmpeq_epi8(v, first1)));
-                m.second |=
-                    bits(_mm_or_si128(_mm_cmpeq_epi8(v, second0), _mm_cmpeq_epi8(v, second1)));
+                m.first |= bits(either16(same16(v, first0), same16(v, first1)));
+                m.second |= bits(either16(same16(v, second0), same16(v, second1)));
             }
         };
         std::size_t i = 0;
@@ -234,6 +301,8 @@
         return m;
     }
 #endif
+    // Without vectors, or with a text too short for one (or used up),
+    // marksPlain looks at each byte alone.
     if constexpr (Pairs) {
         std::array<char, 2 * kMaxMarked> plain{};
         std::array<std::size_t, 2> used{};
